Two things from the previous scene still reach the next one through the resets that run before a scene is restored. A game camera with no Rotation2D gets its position reset but keeps whatever angle it was turned to, so the next scene can open askew. The frame-tick clock restarts at zero, yet a single tick still being requested and the last measured time between ticks both survive. Please have the reset cover these as well. Authored state must stay: a camera's lean about x or y, its depth, and the manual or automatic tick mode.

The resets before a scene restore exist so that the next scene starts from a neutral state, and two of them stop short. The camera reset makes two passes. The first visits every GameCameraManager whose object also has a Rotation2D and resets that rotation to 0. The second visits every GameCameraManager and resets its position. The comment explains that the second pass is there so a camera without a Rotation2D still has its position reset, but nothing does the same for that camera's angle.

The tick clock has a similar gap. Its reset puts the reference time back together with the time and switches updateEveryFrame off, but it leaves skipFrame and realTickDeltaTime alone. In FrameTickManager, skipFrame is a request for exactly one tick in Manual mode, and realTickDeltaTime is the game time between the last two ticks. Once the clock has restarted, both describe the previous scene.

Take a camera without a Rotation2D at position (4, -2, -10) with Euler angles (-45, 0, 30). Today the position becomes (0, 0, -10) and the angles stay (-45, 0, 30), so the restored scene is seen 30 degrees askew. With the new behaviour the position is the same (0, 0, -10) and the angles become (-45, 0, 0). For the clock, suppose skipFrame is true and realTickDeltaTime is 0.05 when the restore begins. Today both come through unchanged, whereas afterwards they are false and 0.

For the camera I want one function that decides how to bring the turn back. If the object has a Rotation2D, that component has to be the one reset, because it writes its angle into the transform every frame and would overwrite a correction made only on the transform. Rotation2DUtils::ResetRotation already sets both the component and the world rotation, so those cameras keep using the same call. GetComponent finds a Rotation2D whether or not it is enabled, just as the ForEach lookup does, so the same cameras take that path as before.

For a camera without one, SetRotationZ(0) is the tempting choice. I would rather not use it, because it probably replaces the whole rotation with a pure z rotation, and that would wipe out a lean about x that somebody authored on the camera object. Reading the world Euler angles and writing them back with z set to 0 removes only the turn. The transform applies z first, then x, then y, so dropping z leaves the other two rotations intact. I use world angles rather than local ones because the position reset also works on the world position.

Converting a quaternion to Euler angles and back can introduce a little rounding. A camera whose z angle is already exactly 0 is therefore not written at all, and its rotation is left as it stands. The weak spot is a lean of 90 degrees about x, where y and z describe the same motion and the split between them is arbitrary. A game camera is unlikely to stand there, so I accept that.

With the choice moved into its own function, a single pass over GameCameraManager is enough. Each camera has its turn reset and then its position, and turning a transform about its own origin does not move it. The comment about two passes no longer holds, so it has to change too. Since the code now relies on the transform's Euler angle functions directly, I include the transform header explicitly rather than depending on it arriving through another one.

On the clock I deliberately leave some fields alone. updateMode stays, because someone stepping ticks by hand probably wants to go on doing so across a scene change; only the outstanding request is dropped. isTick and skippedTickCount belong to the decision for the current frame, and changing them partway through could make systems in the same frame disagree about whether it is a tick. Zero is a safe value for realTickDeltaTime because a new FrameTickManager starts with it, so whatever reads the field already has to cope with 0.

A test should pin down the camera without a Rotation2D: z angle gone, x angle kept within a small tolerance, depth unchanged. Angles are best compared as rotations, since -45 may read back as 315. A second case should keep a camera with a Rotation2D at 45 degrees going to 0 in both the component and the transform. For the clock, I would set skipFrame, realTickDeltaTime and Manual mode, run the reset, and check that the first two are cleared while the mode, isTick and skippedTickCount are unchanged.

@@ -3,11 +3,15 @@
  * restored, then derives the frame rate limit once the restore is done. Each system touches its
  * own manager type and keeps no state. The one link between them is the physics mode: it is set to
  * the fixed step beforehand, may be changed by the restored scene, and is read afterwards.
+ *
+ * The camera and tick resets clear what play leaves behind (a camera's turn, a tick still asked
+ * for) and keep what was set up on purpose (a camera's lean and depth, the tick mode).
  */
 #include "scenes/restore/scene_restore_resets.h"
 
 #include "animation_sound/sound/audio_atmo_selector.h"
 #include "animation_sound/sound/audio_mixer_manager.h"
+#include "engine/core/objects/transform.h"
 #include "framework/cursor/cursor_manager.h"
 #include "framework/frame_tick/fps_manager.h"
 #include "framework/frame_tick/frame_tick_manager.h"
@@ -20,14 +24,34 @@
 
 namespace kestrune {
 
+namespace {
+
+// Turns a camera back to 0 degrees about z. A Rotation2D writes its angle into the transform
+// every frame, so where there is one it is the component that must be reset; that sets the
+// transform as well. A camera without one is turned back on the transform itself.
+void ResetCameraTurn(GameCameraManager& camera) {
+  if (Rotation2D* rotation = camera.GetComponent<Rotation2D>()) {
+    Rotation2DUtils::ResetRotation(*rotation, 0);
+    return;
+  }
+  engine::Transform& t = camera.transform();
+  const glm::vec3 angles = t.eulerAngles();
+  // A camera that is not turned is not written, so the way through Euler angles adds no
+  // rounding to its rotation.
+  if (angles.z == 0) return;
+  // Only z is cleared, so a lean set up on the camera stays: (-45, 0, 30) becomes (-45, 0, 0).
+  t.SetEulerAngles({angles.x, angles.y, 0});
+}
+
+}  // namespace
+
 void BeforeSceneRestore_ResetZoom::OnUpdateInstance(CameraZoom& zoom) { zoom.zoom = 1; }
 
 void BeforeSceneRestore_ResetCameraTransformSys::OnUpdate() {
-  // Two passes, because a camera manager without a Rotation2D must still have its position reset
-  // by the second one.
-  ForEach<GameCameraManager, Rotation2D>(
-      [](GameCameraManager&, Rotation2D& rotation) { Rotation2DUtils::ResetRotation(rotation, 0); });
+  // Rotation2D is not asked for in the walk, because a camera manager without one must still have
+  // its turn and its position reset.
   ForEach<GameCameraManager>([](GameCameraManager& camera) {
+    ResetCameraTurn(camera);
     engine::Transform& t = camera.transform();
     // z is read back from the same transform, so the camera keeps its depth: (4, -2, -10) becomes
     // (0, 0, -10).
@@ -59,6 +83,14 @@
   // would leave the two out of step.
   tick.tickReferenceTime = 0;
   tick.updateEveryFrame = false;
+  // A single tick still asked for in the previous scene is dropped; in Manual mode the next scene
+  // would otherwise open with a tick that was not meant for it. The mode itself is kept.
+  tick.skipFrame = false;
+  // Since the restart there have been no two ticks to measure between; 0 is also the value a new
+  // manager starts with.
+  tick.realTickDeltaTime = 0;
+  // isTick and skippedTickCount are left alone: they are the decision for the current frame, and
+  // the next frame makes its own.
 }
 
 void BeforeSceneRestore_ResetPhysicsUpdateFrequency::OnUpdateInstance(PhysicsManager& physics) {
